When a fatal check fails partway through the program scenario test, the test does not end cleanly. It leaves the program's forms, services and log running, and Qt's messages still go to the test's own collector, so later tests in the same process start from a dirty state. If the language choice cannot be found in the settings window, that window stays open and the run hangs. A failed check should be reported, the settings window should close, and the process should be left as other tests expect it. A passing run should check what it checks today.

The scenario test brings up a whole program inside the test process. It starts the log, the services and the GUI services, registers the forms, and installs its own Qt message handler. It undoes all of this with plain statements much further down. That only works when control reaches those statements. A GoogleTest `ASSERT_` macro returns from the function it stands in, so a fatal check that fails between start and end skips the whole clean-up.

The message handler shows the problem on a small scale. `qInstallMessageHandler(keep_qt_message)` returns the handler that was in force, the test keeps it in `previous`, and only the later `qInstallMessageHandler(previous)` puts it back. After an early return, `previous` is lost and `keep_qt_message` stays installed for the rest of the process. Each warning from a later test then lands in `g_qt_messages`, where no one reads it, instead of on the console where it would help.

The program itself is the larger leftover. After an early return, `program_forms_release`, `program_services_stop` and `log::log_shutdown` have not run, while the `TProgramServices` object goes out of scope. The comment beside the last `log::log_startup()` says that the test program runs its tests with the log started, so tests do share this process. A later test would probably meet windows and services of a program that should be gone, and its failure would point at the wrong place. The second start has the same weakness, because it repeats the same start and stop sequence around the variable `again`.

The third case is worse, because it does not return at all. `choose_language` posts a lambda with a zero timer and then calls `ButtonSettingsClick`. The lambda writes `listed` by reference and the function returns `listed` straight after the call, so the call must run the settings window's own event loop and come back only when the window is closed. The only thing that closes the window is `sf->BtOk->click()` at the end of the lambda. If a lookup before it fails, `ASSERT_NE` leaves the lambda, nobody presses OK, and the test waits for good.

Take `binding_of_setting("lang_langid")` returning `nullptr`. Under the present lines, the failure is recorded, the lambda returns, and `ButtonSettingsClick` keeps waiting on an open window, so `choose_language` never gives its `false` to the caller. Under the new lines, the same failure is recorded, the scope guard calls `sf->close()` as the lambda returns, the window's loop ends, and `choose_language` returns `false` because `listed` was never set. The caller's own check can then fail too, and the test can finish.

For that lambda I use `qScopeGuard`, which Qt already provides, and I dismiss it just before the click on OK. The dismissal matters: if the guard ran after the click, it would call `close()` on a window that might still be applying the choice, and a passing run could change. With it dismissed, the good path does exactly what it does now. Turning the `ASSERT_` lines into `EXPECT_` lines with nested conditions would also reach the click, but it would press OK on a window whose contents are already known to be wrong. The guard tolerates a null `sf`, since the first assertion covers that case and the guard is set before it.

For the handler and the program I prefer two small classes whose destructors do the clean-up. `TQtMessageWatch` clears the collected messages and installs the handler in its constructor, and `stop()` restores the previous one. `TScenarioProgram` performs the start sequence in its constructor and the stop sequence in `stop()`. Both remember whether they still have something to undo, so an explicit `stop()` followed by the destructor acts once. A GoogleTest fixture with `TearDown` would be the other natural choice, but the test starts the program twice, and the first stop must come in the middle, before the second start. A local object per start expresses that directly.

I keep the explicit stops on the normal path. The messages must stop being collected before the loop that checks them, and the first program must be down before the second one comes up. Relying on scope alone would lose both positions. It also keeps an exception from a regular shutdown inside the test body, where GoogleTest can report it, rather than inside a destructor, where it would terminate the process.

The destructor of `TScenarioProgram` does one thing that `stop()` does not: it calls `log::log_startup()` afterwards. On the normal path the test itself does that after the second stop, and between the two starts the second constructor does it. On the early path no statement is left to do it, so the destructor has to.

Destruction order works in favour of this design. Locals go in reverse order of declaration, so the program declared after `TQtMessageWatch` is stopped first and the handler is restored last. The private folders and the environment are probably declared earlier still, which means that the program shuts down while its files are there. Shared pointers to tasks taken later in the test are released before the first program stops on an early return. I expect that to be harmless, but releasing the forms while a conversion still runs remains to be checked, because the main window may wait for its threads there.

Sharing the sequence brings one small difference in a passing run. The first end sets the bypass translator before it releases the forms, while the second end does not. With a common `stop()`, both do so. The existing comment describes the first sequence as the program's end as `main` has it, so the second end becomes closer to the real program, and no check follows it.

No new case can pin the failure path without a check that fails on purpose, so I would verify it by hand. Temporarily asking for a setting name that does not exist should give a reported failure and a finished test instead of a hang. Temporarily failing a fatal check after the program has started should leave a following test with the normal Qt handler and a running log. Apart from these trials, the present expectations all stay as they are, including the three on Qt's messages.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -103,6 +104,61 @@
     g_qt_messages.push_back(text.toStdString());
 }
 
+// Keeps Qt's messages in g_qt_messages until stop(), or until a failed check
+// leaves the test: the handler that was there before then returns.
+class TQtMessageWatch {
+public:
+    TQtMessageWatch() {
+        g_qt_messages.clear();
+        previous_ = qInstallMessageHandler(keep_qt_message);
+    }
+    ~TQtMessageWatch() { stop(); }
+    TQtMessageWatch(const TQtMessageWatch&) = delete;
+    TQtMessageWatch& operator=(const TQtMessageWatch&) = delete;
+    void stop() {
+        if (!watching_) return;
+        watching_ = false;
+        qInstallMessageHandler(previous_);
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+    bool watching_ = true;
+};
+
+// The program from its start to its end, in main's order: logging, services,
+// GUI services, the forms (the splash form is the test's to make). A test
+// left by a failed check ends it too, and has the log started again.
+class TScenarioProgram {
+public:
+    TScenarioProgram() {
+        log::log_startup();
+        program_services_start(services_, "{3C1B7A52-0D9E-4F66-A2B8-5E7D1C9F0A31}");
+        program_gui_services_start();
+        orvid::test::keep_test_exit_signals();  // the program's handlers end no test
+        app::register_program_forms();
+    }
+    ~TScenarioProgram() {
+        if (!running_) return;
+        stop();
+        log::log_startup();  // as the test program runs its tests
+    }
+    TScenarioProgram(const TScenarioProgram&) = delete;
+    TScenarioProgram& operator=(const TScenarioProgram&) = delete;
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        base::set_translator(base::new_bypass_translator());
+        program_forms_release();  // the splash form included
+        program_services_stop(services_);
+        log::log_shutdown();
+    }
+
+private:
+    TProgramServices services_;
+    bool running_ = true;
+};
+
 using orvid::test::wait_gui;
 
 // A French translation of the main window's title and of its "View Log"
@@ -206,6 +262,11 @@
     bool listed = false;
     QTimer::singleShot(0, [&] {
         auto* sf = qobject_cast<TSettingsForm*>(app_forms().get(EAppForm::settings));
+        // ButtonSettingsClick returns once the window is closed: a check
+        // that fails before OK is pressed closes it.
+        auto close_on_failure = qScopeGuard([sf] {
+            if (sf) sf->close();
+        });
         ASSERT_TRUE(sf && sf->isVisible());
         auto* lang = sf->editor()->binding_of_setting("lang_langid");
         ASSERT_NE(lang, nullptr);
@@ -216,6 +277,7 @@
         if (listed) choice->setCurrentIndex(at);
         QWidget* glyph = lang->FindStyledControl("FlagGlyph");
         if (flagged) *flagged = listed && !choice->itemIcon(at).isNull() && glyph && glyph->isVisible();
+        close_on_failure.dismiss();
         sf->BtOk->click();
     });
     main_form->ButtonSettingsClick();
@@ -287,8 +349,7 @@
                          .dump());
 
     test::offscreen_app();
-    g_qt_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keep_qt_message);
+    TQtMessageWatch qt_messages;
 
     // A fresh process as main starts in (when other tests ran before in this
     // process, their settings and engine go first).
@@ -296,13 +357,8 @@
     settings::release_app_settings();
     ffmpeg::release_encoder_dictionary();
     eng::release_engine_binaries();
-    // main's order: logging, services, GUI services, the forms, the splash.
-    log::log_startup();
-    TProgramServices services;
-    program_services_start(services, "{3C1B7A52-0D9E-4F66-A2B8-5E7D1C9F0A31}");
-    program_gui_services_start();
-    orvid::test::keep_test_exit_signals();  // the program's handlers end no test
-    app::register_program_forms();
+    // main's order: the program's start, then the splash.
+    TScenarioProgram program;
     // The catalogue's small test profile keeps the encoder tests short.
     if (auto dict = std::dynamic_pointer_cast<ffmpeg::TEncoderDictionary>(ffmpeg::get_encoder_dictionary())) {
         dict->set_test_profile({"1", "160x120"});
@@ -588,7 +644,7 @@
     EXPECT_EQ(query["ua"], "TYuqRepStarter");
     EXPECT_EQ(query["fields"]["key"], "latest_yuqrep");
 
-    qInstallMessageHandler(previous);
+    qt_messages.stop();
     for (const auto& m : g_qt_messages) {
         EXPECT_EQ(m.find("QPainter"), std::string::npos) << m;
         EXPECT_EQ(m.find("Unbalanced save/restore"), std::string::npos) << m;
@@ -596,20 +652,12 @@
     }
 
     // The program's end, as main has it.
-    base::set_translator(base::new_bypass_translator());
-    program_forms_release();  // the splash form included
-    program_services_stop(services);
-    log::log_shutdown();
+    program.stop();
 
     // The next start: the rows come back in the order they were added, the
     // unreadable sources too (their settings are kept from their addition,
     // and they are analysed again); the removed one left nothing.
-    log::log_startup();
-    TProgramServices again;
-    program_services_start(again, "{3C1B7A52-0D9E-4F66-A2B8-5E7D1C9F0A31}");
-    program_gui_services_start();
-    orvid::test::keep_test_exit_signals();  // the program's handlers end no test
-    app::register_program_forms();
+    TScenarioProgram again;
     // The encoder cache of the first start answers for the same test profile.
     if (auto dict = std::dynamic_pointer_cast<ffmpeg::TEncoderDictionary>(ffmpeg::get_encoder_dictionary()))
         dict->set_test_profile({"1", "160x120"});
@@ -622,8 +670,6 @@
     const std::vector<std::string> restored{"clip", "noise", "cut", "song", "apple", "mango"};
     EXPECT_TRUE(wait_gui([&] { return list_titles(main_again) == restored; }, 30))
         << testing::PrintToString(list_titles(main_again));
-    program_forms_release();
-    program_services_stop(again);
-    log::log_shutdown();
+    again.stop();
     log::log_startup();  // as the test program runs its tests
 }
